The tests for the image-file and printer outputs check file names, pixel sizes and page counts, but not what the pages show. A run that wrote blank pages, or the first page twice, would still pass. So would a document with collated copies in the wrong order.

For successful runs, please have the tests look at the pages themselves. Written image files should hold two different, non-blank pages, and the PNG, BMP and JPEG files should agree. The PDF file and the documents handed to the printer should show those same pages, in order, including collated copies.

The tests around the output targets describe their results from the outside. For the image files, `EveryPageBecomesAFileOfItsFormatAndSize` reads `reader.size()` and compares it with the expected `QSize`, then counts the entries of the folder. For the PDF file, a regular expression counts the page objects, and for the printer, `RecordingSubmitter` stores `document.pageCount()`. None of these values depends on what is drawn on a page.

That is a real gap for output code, because the likely mistakes leave sizes and counts intact. If the page image were written before the renderer had drawn on it, the result would be two PNG files of 787 by 1181 pixels, and the size check would accept them. If the first page were written under both names, there would still be two files of the right size.

Collated copies have the same gap. In the printer test, the second run asks for 2 collated copies through page images, and the expected page count is 4. A document with the pages in the order 1, 1, 2, 2 has 4 pages as well, yet it is not collated. The comment of that test says that collated copies are pages of the document, so their order is part of what the target promises.

I therefore want the tests to look at pixels. The first idea is to store reference pictures and compare against them. I reject it because the list contains text, and glyph shapes depend on the installed fonts and on the Qt version. Stored pictures would fail on another machine without any fault in the program.

The better reference comes from the program itself. The PNG files of the image-file target are lossless, so a PNG run of the same job gives the two pages as they are on this machine. The fixture gets `FilePages` for this, which runs the job into a temporary folder of its own and returns both pictures. The other outputs are then measured against these two pictures.

The PNG reference must not be trusted blindly, or a fault shared by all targets would go unnoticed. The test that covers formats and sizes therefore also checks that neither page is blank and that the two pages differ. `IsBlank` treats a picture of one single colour as blank, whatever that colour is, so I assume nothing about the page background. It also treats a null picture as blank, which means that a file Qt cannot decode fails the check.

For the comparison I use `MeanDifference`, the mean absolute difference per colour channel on the scale from 0 to 255. Two identical pages give 0. Pictures of different sizes, or a null first picture, give 255, so a broken file can never look like a close match. In the scaled cases of the existing test, such as the JPEG of 666 by 1000 pixels, both files have the same size, so the comparison works there too.

The formats need different strictness. BMP and PNG are both lossless, so the BMP pages have to match with a difference of exactly 0. JPEG loses a little even at quality 95 without subsampling, and a test for equality would be wrong. On a page that is mostly flat colour the mean error is probably well below 1, so a limit of 3 leaves room for codec differences and still catches exchanged colour channels wherever strong colour covers enough of the page.

Printed pages cannot be held to a fixed limit. A page drawn straight onto the printer consists of vector text at printer resolution, and rendering the PDF smooths edges that the page image draws differently. I could pick a generous number, but it would be a guess. `ExpectPages` instead requires each printed page to be nearer to its own PNG page than to the other one. Both distances carry the same rendering noise, so the comparison stays meaningful.

This works well for the list job, because the two pages are not alike. The job has 25 circles at 20 lines a page, so the first page is full and the second holds only the few remaining rows. The shaded row backgrounds alone should make the two distances clearly different. `ExpectPages` also rejects blank pages, and it checks the number of pages first, so an empty list of pictures does not pass by skipping the loop.

The collated order follows from the index. With two reference pages, picture `i` must match page `i % 2`. For 2 collated copies the expected order is 1, 2, 1, 2. If the document held 1, 1, 2, 2, the second picture would be compared with page 2, would be nearer to page 1, and the test would fail, whereas the present count of 4 accepts it. In the direct run with 3 uncollated copies the printer makes the copies, so the document must hold the two pages just once.

The pictures of a printer document have to be taken inside `Submit`. The document is a temporary file that exists only around the submission, and the printer test confirms with `SpoolFiles` that none is left afterwards. `RecordingSubmitter` already opens the PDF at that moment for the page count, so it can render the pages from the same `QPdfDocument` and keep them in a member next to `pages`. The PDF file stays on disk, so its test can open it afterwards.

Rendering needs some care. `QPdfDocument::render` can return a picture with a transparent background, so `RenderPages` paints it onto a white page before anything is compared. It asks for 787 by 1181 pixels, the size of the page files, although the paper is A4. The job probably sets no printed area here, in which case the page fills the whole paper, and stretching the rendering back to the file size puts both pictures on the same grid.

The new checks belong to the successful runs, because that is where complete pages are promised. The existing checks for sizes, page counts, copies and submission data stay as they are, and the new ones stand beside them. The cost is an extra PNG run in three tests and a small rendering for each submitted document, which is acceptable for a two-page job. The program itself needs no change, since these tests only pin down what the targets already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPdfDocument>
 #include <algorithm>
 #include <csetjmp>
@@ -54,8 +56,53 @@
   return facts;
 }
 
+constexpr QSize kPageSize(787, 1181);  // a page of the list in its own size
+
+// A written page as 32-bit pixels; a null picture when the file cannot be read.
+QImage ReadPage(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pages of a PDF on white paper, each stretched to the pixel size of a page file.
+std::vector<QImage> RenderPages(QPdfDocument& document) {
+  std::vector<QImage> pages;
+  for (int i = 0; i < document.pageCount(); ++i) {
+    QImage page(kPageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, document.render(i, kPageSize));
+    painter.end();
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Nothing is drawn on the page: one colour everywhere, or no picture at all.
+bool IsBlank(const QImage& page) {
+  if (page.isNull()) return true;
+  QImage plain(page.size(), page.format());
+  plain.fill(page.pixelColor(0, 0));
+  return page == plain;
+}
+
+// The mean difference of two 32-bit pages per colour channel, 0 (the same) to 255; 255 for
+// pages that cannot be compared.
+double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+             std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+    }
+  }
+  return sum / (3.0 * a.width() * a.height());
+}
+
 // Takes the printer's documents instead of a print server: what was submitted, with the pages
-// the PDF held at that moment; answers `failure` (empty: taken).
+// the PDF held at that moment and what they showed; answers `failure` (empty: taken).
 class RecordingSubmitter : public vx::PrintSubmitter {
  public:
   std::string Submit(const vx::PrintSubmission& submission) override {
@@ -63,10 +110,12 @@
     document.load(QString::fromStdString(submission.pdf.string()));
     submitted.push_back(submission);
     pages.push_back(document.pageCount());
+    drawn.push_back(RenderPages(document));
     return failure;
   }
   std::vector<vx::PrintSubmission> submitted;
   std::vector<int> pages;
+  std::vector<std::vector<QImage>> drawn;  // the pages of each document
   std::string failure;
 };
 
@@ -166,6 +215,26 @@
     EXPECT_TRUE(submitter->submitted.empty());
     EXPECT_TRUE(SpoolFiles().empty());
     EXPECT_FALSE(vx::PrintEngine_Job().pageImage);
+  }
+  // The job's two pages as the image-file target writes them without loss.
+  std::vector<QImage> FilePages() {
+    TempDir folder;
+    EXPECT_EQ(RunToFiles(folder.Path().string(), "ref", vx::kImagePng, 0), 0);
+    return {ReadPage(folder / "ref001.png"), ReadPage(folder / "ref002.png")};
+  }
+  // `drawn` holds the pages of `files` in their order, `sets` times one after the other. The
+  // printer draws text finer than a page image does, so a page need not equal its file: it is
+  // nearer to its own than to the other page's.
+  static void ExpectPages(const std::vector<QImage>& drawn, const std::vector<QImage>& files,
+                          std::size_t sets = 1) {
+    ASSERT_EQ(drawn.size(), sets * files.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const QImage& own = files[i % files.size()];
+      const QImage& other = files[(i + 1) % files.size()];
+      EXPECT_FALSE(IsBlank(drawn[i])) << "page " << i + 1;
+      EXPECT_LT(MeanDifference(drawn[i], own), MeanDifference(drawn[i], other))
+          << "page " << i + 1;
+    }
   }
   void ClearMessages() {
     vx::PrintEngine_SetOwnerWindow(&owner);
@@ -202,6 +271,11 @@
       QImageReader reader(QString::fromStdString((out / "x" / name).string()));
       EXPECT_EQ(reader.size(), c.size) << name;
     }
+    const QImage first = ReadPage(out / "x" / c.first);
+    const QImage second = ReadPage(out / "x" / c.second);
+    EXPECT_FALSE(IsBlank(first)) << c.first;
+    EXPECT_FALSE(IsBlank(second)) << c.second;
+    EXPECT_GT(MeanDifference(first, second), 0.0) << c.second << " repeats the first page";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out / "x"), {}), 2) << c.first;
     EXPECT_TRUE(reports.Shown().empty());
     EXPECT_EQ(opened, (out / "x").string()) << "the folder is shown when the run ends";
@@ -214,6 +288,19 @@
   EXPECT_EQ(std::tuple(facts.width, facts.height), std::tuple(787, 1181));
   EXPECT_EQ(facts.maxSampling, 1);
   EXPECT_EQ(facts.firstLumaStep, 2);  // (16 * 10 + 50) / 100: the IJG table at quality 95
+}
+
+// The formats hold the same pages: BMP pixel for pixel as PNG, JPEG but for the little that
+// its quality loses.
+TEST_F(OutputTargetTest, EveryFormatHoldsTheSamePages) {
+  const std::vector<QImage> files = FilePages();
+  ASSERT_EQ(RunToFiles(out.Path().string(), "p", vx::kImageBmp, 0), 0);
+  ASSERT_EQ(RunToFiles(out.Path().string(), "p", vx::kImageJpeg, 0), 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "p00" + std::to_string(i + 1);
+    EXPECT_EQ(MeanDifference(ReadPage(out / (name + ".bmp")), files[i]), 0.0) << name;
+    EXPECT_LT(MeanDifference(ReadPage(out / (name + ".jpg")), files[i]), 3.0) << name;
+  }
 }
 
 // A folder that cannot be written fails every page alike: the first failure ends the run with
@@ -287,6 +374,9 @@
   const std::string pdf = ReadFileBytes(out / "job.pdf");
   const std::regex page(R"(/Type\s*/Page\b(?!s))");
   EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}), 2);
+  QPdfDocument document;
+  document.load(QString::fromStdString((out / "job.pdf").string()));
+  ExpectPages(RenderPages(document), FilePages());
 }
 
 // A PDF that cannot be made says which file; nothing is left behind.
@@ -306,6 +396,15 @@
   ASSERT_EQ(RunToPrinter("", true, 2, 1), 0);
   ASSERT_EQ(submitter->submitted.size(), 2u);
   EXPECT_EQ(submitter->pages, (std::vector<int>{2, 4}));
+  const std::vector<QImage> files = FilePages();
+  {
+    SCOPED_TRACE("drawn directly, the copies left to the printer");
+    ExpectPages(submitter->drawn[0], files);
+  }
+  {
+    SCOPED_TRACE("through page images, two collated copies");
+    ExpectPages(submitter->drawn[1], files, 2);
+  }
   const vx::PrintSubmission& direct = submitter->submitted[0];
   EXPECT_EQ(direct.printer, "office");
   EXPECT_EQ(direct.copies, 3);
